Five upload tests spell out the same checks on a failed upload: that it failed, that the reason names the expected cause, and that no password shows in it. The copies have drifted. The two proxy failures look only for the proxy password and would miss a leaked login password. HangingServerTimesOutAndCancelEndsTheWait and RefusedBeforeConnecting also fill in the same host, port, login and file fields by hand. State these checks and this setup once each, search for the login password in all five tests, and keep failure messages pointing at the test line and case.

Five of the tests that judge a failed upload ask the same three questions of a TransferResult. Ok must be false, Reason must contain a certain text, and Reason must not contain a password. Each test writes this as its own row of EXPECT_FALSE, EXPECT_NE and EXPECT_EQ lines with find and std::string::npos. The rows for the FTPS cases, the FailuresKeepTheEarlierCopyAndGiveAReason cases and the RefusedBeforeConnecting cases differ in little more than which passwords they look for.

Because the rows are separate copies, they have drifted apart. The three table-driven tests search for kPassword. The dead-proxy check searches only for proxyPassword, and the check after the wrong proxy login searches only for job.ProxyPassword. The job in both proxy tests probably comes from the fixture with the usual login, so a login password in either reason would go unnoticed. The header of TWebCopy promises that reasons never contain a password, so searching for both is a fair expectation and not a new demand on the uploader.

I want one function that answers all three questions and always includes kPassword in the search. The caller passes the result, the expected cause and any further passwords that this case involves. The plain cases then need only the first two arguments. The wrong-password table adds wrongPassword, and the proxy tests add the proxy password they used. Forgetting the login password is no longer possible at a call site.

There are two ways to shape it. A void function with the EXPECT lines inside is the shorter one, but a failure would then be reported at a line inside that function, and every caller would need SCOPED_TRACE to be identifiable. GoogleTest's AssertionResult avoids this: the test writes EXPECT_TRUE around the call, the reported line is the test's own, and `<< c.name` still works as it does now. I choose the AssertionResult, which I call FailedFor.

One property of the present rows is worth keeping. They are EXPECT checks, so when two of them break, both are reported in one run. A function that returns at the first broken point would hide the second. FailedFor therefore collects its findings in a string and decides at the end: an empty string means success, and anything else becomes one AssertionFailure with all findings followed by the reason itself.

Take a result with Ok true and an empty Reason in the dead-proxy check. Today EXPECT_FALSE fails and EXPECT_NE for "proxy" fails, which gives two separate reports. With FailedFor there is one report at the same place, and its text holds `the upload succeeded; no "proxy" in the reason; reason: `. Nothing that was noticed before is lost, and the two findings stand together.

The second example shows the gain. Suppose the dead-proxy upload returned Ok false and a reason that contained both the word "proxy" and the value of kPassword. Under the present lines all three checks pass, because only proxyPassword is searched for and it is absent. Under the new lines the loop also reaches kPassword, finds it, and the test fails with that password named. A reason that holds "proxy" and neither password passes both before and after.

In the FTPS test the row sits after the branch for the successful case, which ends in continue, so c.reasonHas is not null when it is converted to the string parameter. The call must stay below that branch, since building a std::string from a null pointer is not allowed. The comparison of Remote() with earlier right after it is a separate matter, about the copy on the server and not about the result, so it stays as its own line there and in the FailuresKeepTheEarlierCopyAndGiveAReason table.

The other repetition is in the setup of the two WebCopyFailures tests. HangingServerTimesOutAndCancelEndsTheWait and RefusedBeforeConnecting both create an empty TWebCopy and assign FTPHost, FTPPort, FTPUserID, FTPPassword and URL one after another. Only the host, the port and the file vary. The user and the password are kUser and kPassword in both, which is also what makes the search for kPassword meaningful in the refused cases.

For this I add a small function, CopyTo, that takes those three values and returns the filled TWebCopy. Going through MakeWebCopy is the obvious alternative, but it takes job settings with the port as text, so each test would first have to fill a TFtpSettings and turn its number into a string, which saves nothing. Setting Item directly also keeps the two tests about Run alone. The fields that CopyTo does not touch keep the defaults of TWebCopy, as they do now, and the hanging-server test still shortens its timeouts on the returned object.

CopyTo belongs beside the two tests that use it, under the heading for failures that need no working server. FailedFor has to come earlier, because the fixture tests use it as well, so it goes with the other shared helpers ahead of the settings tests. Both live in the test file. They need no new include: std::vector is already available through ServerProcess.h, whose Start takes one, and AssertionResult comes with GoogleTest.

The tests themselves are what pins this down, so I add no test for the helpers. What I have to make sure of is that each call keeps the exact cause text it has today, including the composed "proxy " + proxyName + " refused the login", and that each extra password is passed on. In RefusedBeforeConnecting, the flag built from c.cancelled must still reach Run already set. With that in place, the only difference in what is demanded is the added search for the login password in the two proxy failures.

@@ -52,6 +52,23 @@
     bytes[i] = static_cast<char>(i < 256 ? i : x >> 24);
   }
   return bytes;
+}
+
+// Whether an upload failed for `cause`, with a reason that shows neither the login password nor any
+// of `otherPasswords`. It returns an AssertionResult instead of checking in here, so a failure is
+// reported at the line of the test that asked; all that is wrong is named at once.
+::testing::AssertionResult FailedFor(const TransferResult& result, const std::string& cause,
+                                     const std::vector<std::string>& otherPasswords = {}) {
+  std::vector<std::string> passwords = otherPasswords;
+  passwords.push_back(kPassword);
+  std::string problems;
+  if (result.Ok) problems += "the upload succeeded; ";
+  if (result.Reason.find(cause) == std::string::npos) problems += "no \"" + cause + "\" in the reason; ";
+  for (const std::string& password : passwords) {
+    if (result.Reason.find(password) != std::string::npos) problems += "password \"" + password + "\" shown; ";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "reason: " << result.Reason;
 }
 
 // ---- the job settings as the uploader applies them ----
@@ -305,10 +322,7 @@
       EXPECT_EQ(ReadFileBytes(Remote()), ReadFileBytes(Media())) << c.name;
       continue;
     }
-    EXPECT_FALSE(result.Ok) << c.name;
-    EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << c.name << ": " << result.Reason;
-    // The reason must never contain the job's password, whichever way the upload failed.
-    EXPECT_EQ(result.Reason.find(kPassword), std::string::npos) << result.Reason;
+    EXPECT_TRUE(FailedFor(result, c.reasonHas)) << c.name;
     EXPECT_EQ(ReadFileBytes(Remote()), earlier) << c.name;
   }
   const std::string log = ServerLog();
@@ -342,10 +356,7 @@
     c.change(copy);
     // Calls copy.Run directly, without the fixture's progress checks.
     const TransferResult result = copy.Run(std::atomic<bool>(false));
-    EXPECT_FALSE(result.Ok) << c.name;
-    EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << c.name << ": " << result.Reason;
-    EXPECT_EQ(result.Reason.find(kPassword), std::string::npos) << result.Reason;
-    EXPECT_EQ(result.Reason.find(wrongPassword), std::string::npos) << result.Reason;
+    EXPECT_TRUE(FailedFor(result, c.reasonHas, {wrongPassword})) << c.name;
     EXPECT_EQ(ReadFileBytes(Remote()), earlier) << c.name;
   }
   // A missing target folder must be reported, not created.
@@ -429,9 +440,7 @@
   job.ProxyUserName = "pu";
   job.ProxyPassword = proxyPassword;
   const TransferResult result = MakeWebCopy(job, Media()).Run(std::atomic<bool>(false));
-  EXPECT_FALSE(result.Ok);
-  EXPECT_NE(result.Reason.find("proxy"), std::string::npos) << result.Reason;
-  EXPECT_EQ(result.Reason.find(proxyPassword), std::string::npos) << result.Reason;
+  EXPECT_TRUE(FailedFor(result, "proxy", {proxyPassword}));
 }
 
 TEST_F(FtpUpload, UploadsThroughAProxyWithItsLogin) {
@@ -462,24 +471,29 @@
   // never the password.
   job.ProxyPassword = "Wr0ng-proxy-word";
   const TransferResult refused = MakeWebCopy(job, Media()).Run(std::atomic<bool>(false));
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_NE(refused.Reason.find("proxy " + proxyName + " refused the login"), std::string::npos) << refused.Reason;
-  EXPECT_EQ(refused.Reason.find(job.ProxyPassword), std::string::npos) << refused.Reason;
+  EXPECT_TRUE(FailedFor(refused, "proxy " + proxyName + " refused the login", {job.ProxyPassword}));
 }
 
 // ---- failures that need no working server ----
+
+// An upload of `file` to the given server with the usual login; everything else keeps the defaults
+// of TWebCopy.
+TWebCopy CopyTo(const std::string& host, int port, const fs::path& file) {
+  TWebCopy copy;
+  copy.Item.FTPHost = host;
+  copy.Item.FTPPort = port;
+  copy.Item.FTPUserID = kUser;
+  copy.Item.FTPPassword = kPassword;
+  copy.Item.URL = file;
+  return copy;
+}
 
 TEST(WebCopyFailures, HangingServerTimesOutAndCancelEndsTheWait) {
   qb::test::TempDir dir;
   WriteFileBytes(dir / "media.qvd", "x");
   // Accepts connections in the kernel backlog but never sends the FTP greeting.
   qb::test::SilentListener silent;
-  TWebCopy copy;
-  copy.Item.FTPHost = "127.0.0.1";
-  copy.Item.FTPPort = silent.Port();
-  copy.Item.FTPUserID = kUser;
-  copy.Item.FTPPassword = kPassword;
-  copy.Item.URL = dir / "media.qvd";
+  TWebCopy copy = CopyTo("127.0.0.1", silent.Port(), dir / "media.qvd");
   copy.ConnectTimeoutSeconds = 2;
   // Two-second limits, so the stall must fire well within the 10 seconds checked below.
   copy.StallTimeoutSeconds = 2;
@@ -528,18 +542,11 @@
       {"missing local file", "127.0.0.1", "absent.qvd", false, "cannot read"},
   };
   for (const auto& c : cases) {
-    TWebCopy copy;
-    copy.Item.FTPHost = c.host;
-    copy.Item.FTPPort = port;
-    copy.Item.FTPUserID = kUser;
-    copy.Item.FTPPassword = kPassword;
-    copy.Item.URL = dir / c.file;
+    const TWebCopy copy = CopyTo(c.host, port, dir / c.file);
     // The first case starts with the flag already set, so Run has to check it before doing
     // anything.
     const TransferResult result = copy.Run(std::atomic<bool>(c.cancelled));
-    EXPECT_FALSE(result.Ok) << c.name;
-    EXPECT_NE(result.Reason.find(c.reasonHas), std::string::npos) << c.name << ": " << result.Reason;
-    EXPECT_EQ(result.Reason.find(kPassword), std::string::npos) << result.Reason;
+    EXPECT_TRUE(FailedFor(result, c.reasonHas)) << c.name;
   }
 }
 
